The resize end-to-end test can take one helper log line as proof of two things. When a case sends two commands, the "Message handled" line of the first request also satisfies the wait meant for the second, so the log may be read before the second request has finished. Each command should be seen through to its own end, and each logged line should count for one expected line.

The command loop in `ResizeE2ETest::run` sends every command of the case, and only afterwards waits once for "Message handled", searching from `from`, the log length taken before the first command. For a case with one command that is correct. For shrink followed by expand it is not, because the first request has already logged a "Message handled" after `from`. The wait then returns at once, whatever the second request has written. Right after it the test reads `logLines()` and stops the helper.

Take `from` as 10 and suppose the shrink request logs its "Message handled" at index 29. After expand has answered, the present call `waitForLogLine("Message handled", 10)` is satisfied by index 29. If the helper writes its closing line after it sends the answer, which is probably the order, the log can be read without the end of the expand request. With a start index taken before each command, the shrink request is waited for from 10 and the expand request from at least 30. Index 29 can then no longer stand for the second request.

I put the wait inside the loop instead of counting "Message handled" lines after it. `waitForLogLine` already takes a start index and has its own timeout, so a new index per command is all it needs, and a failure can name the command that was not handled. Waiting before the next command is sent also guarantees that the new index lies past the previous request's last line. I read the data size after the wait, so it belongs to a finished request. `from` stays as it is, since the slice compared with the expected lines still has to cover all the commands together.

The comparison of expected lines has the same weakness. `std::find` starts at `at`, and `at` still points to the line just matched. If the same text is expected twice in a row and the helper logs it once, both searches stop at that one line and the check passes. Moving `at` one past each match makes the second search start after it and report the line as missing. The increment has to follow the `break` on `log.end()`, so that the end iterator is never advanced. Expected lines that differ from their neighbours match as before, because a line equal to one text cannot equal another.

The shrink and expand case should pin this down, so I expect "Message handled" in it twice: between the shrink request's "Wrote GPT header back to disk" and the expand request's entry line, and after "expanding HFS filesystem on /private/var to 50286592". `Sandbox::request` already treats that line as the end of a request's log lines, so this order is safe to rely on. Under the single wait the last of these expectations could fail by timing alone, while with a wait per command the line is in the log before it is read. The table and the data sizes expected by the case do not change.

@@ -121,11 +121,14 @@
     const size_t from = sandbox.logLines().size();
     std::vector<int64_t> sizes;
     for (const char* command : c.commands) {
+        // Each request is waited for from where the log stood before it, so
+        // that the end of an earlier one is not taken for its own.
+        const size_t sentAt = sandbox.logLines().size();
         const CommandResult answer = sandbox.exec({"qvalctl", "--timeout", "120", command});
         EXPECT_EQ(answer.status, c.status) << command << ": " << answer.output;
+        EXPECT_TRUE(sandbox.waitForLogLine("Message handled", sentAt)) << command << " was not handled";
         sizes.push_back(dataSize(sandboxVolumes));
     }
-    EXPECT_TRUE(sandbox.waitForLogLine("Message handled", from));
     const Lines all = sandbox.logLines();
     const Lines log(all.begin() + std::ptrdiff_t(std::min(from, all.size())), all.end());
     EXPECT_EQ(sandbox.stop(), 0);  // ends the helper and detaches the disk
@@ -137,6 +140,7 @@
         at = std::find(at, log.end(), line);
         EXPECT_NE(at, log.end()) << "missing, or out of order: " << line << "\nlog:\n" << text;
         if (at == log.end()) break;
+        ++at;  // a logged line answers for one expected line only
     }
 
     EXPECT_EQ(gptShow(image), c.table.empty() ? tableBefore : c.table);
@@ -164,9 +168,11 @@
                "matched /dev/disk0s1s2 on /private/var",
                "shrinking HFS filesystem on /private/var from 33554432 to 18874368",
                "Wrote GPT header back to disk",
+               "Message handled",
                "Entering -[QVLHMessageResponder expandDataPartition:] with parameter: 1",
                "Block numbers that could be used as data partition = 12277", "Wrote GPT header back to disk",
-               "expanding HFS filesystem on /private/var to 50286592"},
+               "expanding HFS filesystem on /private/var to 50286592",
+               "Message handled"},
      .table = {{6, 2053}, {2054, 14330}, {14331, 16378}},
      .dataSizes = {18874368, 50286592}},
     {.what = "a node that is not a block device",
